A delay run of the fault simulator prints only the stuck-at coverage, worked out before the transition marks exist. It should also report how many transition faults are covered, split into rising and falling, so users can judge a delay test from the console.

In `analyze_main`, `print_coverage` runs right after `serial_vec` and before the check on `fault_model`. Its count comes from `CountDetected(faults, false)`, which is the stuck-at count. When `fault_model` is 1, `make_delay_faults` runs next and `write_vec` then writes the result with mode 5. Nothing in that branch reports what the conversion left in `faults`, so the only coverage figure on the console belongs to the other fault model.

I add `print_delay_coverage` and call it directly after `make_delay_faults`, because the transition marks are in `faults` only from that point. Moving `print_coverage` below the conversion would not help: with `false` it does not count '/' or '\' marks, and the stuck-at figure would be lost. `CountDetected(faults, true)` would give the right sum, but it cannot tell rising from falling, and a lopsided test is exactly what a user wants to notice. I therefore count the two directions myself, with '&' adding one to each. That agrees with `CountDetected`, where '&' counts two.

Take a model with four nodes whose status after the conversion is '/', '&', 'X' and '\'. Today the run prints its stuck-at figure and says nothing about these marks. With the new function it also prints 4 of 8 transition faults, a coverage of 50.000000 %, and 2 rising and 2 falling. If the test file holds a single vector, the stuck-at figure may well be high, while the new lines show 0 of 8 and 0 vector pairs, which explains the zero.

The pair count needs a guard, since `vcount` is unsigned and subtracting one from zero would wrap. An empty model gets 0.0, by the same test on `total` that `print_coverage` uses. The stuck-at branch prints what it prints now, and `faults` is only read, so the written file does not change. A test should pin down the mixed status above, the single-vector case and the absence of the new lines in a stuck-at run. Any check that compares the whole console text of a delay run would have to expect the extra lines.

@@ -73,6 +73,22 @@
     for (char& m : ftable[0]) m = 'X';
 }
 
+// The delay run's own figures, counted from the transition marks that
+// make_delay_faults leaves in the fault status; '&' is both directions.
+void print_delay_coverage() {
+  uint32_t rising = 0, falling = 0;
+  for (char m : faults) {
+    if (m == '/' || m == '&') ++rising;
+    if (m == '\\' || m == '&') ++falling;
+  }
+  uint32_t count = rising + falling;
+  uint32_t total = 2 * NodCount;
+  uint32_t pairs = vcount > 0 ? vcount - 1 : 0;
+  double pct = total ? count * 100.0 / total : 0.0;
+  TextOut(Format("\nCovered %d of %d transition faults\nTransition fault coverage: %f %%\n", count, total, pct));
+  TextOut(Format("%d rising, %d falling, %d vector pairs compared\n", rising, falling, pairs));
+}
+
 void print_coverage() {
   uint32_t count = CountDetected(faults, false);
   uint32_t total = 2 * NodCount;
@@ -101,6 +117,7 @@
   print_coverage();
   if (fault_model == 1) {
     make_delay_faults();
+    print_delay_coverage();
     write_vec(design + ".tst", 5);
   } else {
     write_vec(design + ".tst", 0);
